Stopping a TCP server transport does not always take everything down. If an earlier re-open of the listening socket failed, or one is in progress, stop() returns early and leaves clients open and handler threads unjoined. A handler thread entered while stop() waits for others is not joined, and a handler that calls stop() waits for itself. An accept or re-open running on another thread can add a client or a new listening socket afterwards. stop() should take down any started transport completely, and reopenListeningSocket() should do nothing on a transport that is not started.

The starting point is how stop() decides whether it has work to do. It swaps m_listeningSocket out under m_lock, clears m_started, ends the housekeeping thread, and then returns if the socket it swapped out is null. That test treats "no listening socket" as "not started", and the two are not the same thing.

reopenListeningSocket() is what separates them. It takes the old socket out of m_listeningSocket, closes it, and only then tries to open another. If that attempt fails, it logs "Failed to re-open" and returns, and m_started keeps its value. The transport is then started, may still have clients and handler threads, and has a null listening socket. While the re-open is still running, the same state exists for a shorter time.

Take a started transport with three clients and one handler thread whose re-open has failed. Under the present lines stop() swaps out a null socket, stops housekeeping and returns. The three clients stay open, the handler thread is not joined, and housekeeping is gone as well. If stop() goes by the old value of m_started instead, it joins the thread and closes the three clients. It only skips unregistering and closing a listening socket that does not exist.

The second weakness is in the joins. stop() copies the thread table once, empties it, waits for the copied threads, and closes the clients after that. During the wait the clients are still open, so a message that arrives can enter another handler thread. Suppose the copy holds thread A, and B is entered while A is being joined. Today A is joined, the clients are closed, and stop() returns with B still in m_threads.

Closing the clients before the first join would shrink that window, and terminate() already works in that order. I do not want it inside stop(), because a handler that is already running may still have an answer to write to its client, and the present order lets it do so. I keep the first pass of joins ahead of closeAllClients() and repeat the joins afterwards until the table is empty. In the example, the first pass joins A, the clients are closed, the next pass joins B, and the one after finds nothing.

The repetition belongs after the close and not before it. With open clients, a busy peer could keep adding handlers, and the loop might go on for as long as the peer sends. Once the clients are closed, only a delivery already in progress on the queue's thread can add more, so the loop ends. I also call closeAllClients() after each later pass, in case a late handler has made a client of its own.

A handler thread may also call stop() itself. Its own entry is then in the table, and the present loop calls join() on the very thread that is running it. The housekeeping code already answers the same question by comparing with Thread::current() and calling closeHandle() in place of join(). I follow that rule in one file-local helper that joins a list of threads. sweep() has the same loop over its ended threads, so it can use the helper too. The housekeeping thread is never in that list, so sweep() behaves as before.

The third weakness is on the accepting side. onMessage() holds its own reference to the listening socket and loops until accept() fails. If stop() runs on another thread in the meantime, the loop can still accept a connection and make a client after closeAllClients() has copied the list. Nothing closes that client afterwards.

One check of m_started before creating the client is not enough, since stop() can run between the check and the client's entry in the list. The decisive check comes after the client has been made and started. stop() clears m_started before it copies the list, while the loop enters the client before it reads m_started. Either the copy contains the client or the loop sees the transport stopped, and in both cases the client gets closed. The earlier check remains useful, because it keeps a connection from being turned into a client of a transport that is already stopped.

The same flag also matters when accept() fails. After stop() has closed the listening socket, the attempt probably fails with something other than -2. The present code then logs a failed accept, and for some error codes asks the queue to pause a socket that is no longer registered. I leave that branch alone only while the transport is started. Ordinary failures, including running out of descriptors, keep their warning and their pause.

For the re-open, I considered comparing the socket taken out with whatever is in place later, but m_started states the intention directly. reopenListeningSocket() returns at once when the transport is not started. Before it stores the new socket, it checks under the lock that the transport is still started and that no other listener is in place. Otherwise it closes the socket it has just opened. Registration moves under the same lock, so stop() cannot take the socket out between storing and registering it. start() has the same gap and gets the same treatment. Taking the queue's lock inside m_lock is nothing new, because addThread() already unregisters a socket there.

One result changes for callers: calling reopenListeningSocket() after stop() opens a listener today, and will do nothing. SIPTransportTCP calls it, probably for a transport that is running, where the outcome stays the same. That use still has to be checked. A stopped transport that listens again has no housekeeping, since that requires m_started, so I do not see the old result as worth keeping. Calling stop() on a transport that was never started still closes no clients and joins no threads, which matters to an owner that only has outgoing clients.

Two comments need to follow the behaviour. The one above terminate() explains that stop() returns early without a listening socket, which becomes a matter of not being started. The one above reopenListeningSocket() has to say when it declines. One limit also deserves care: a handler thread enters the table shortly before its start() is called, so a join in that short interval depends on how Thread treats a thread that has not started. That is so today as well, and I leave it as it is.

Tests should pin down the states rather than the timing where they can. One occupies the port so that a re-open fails, calls stop(), and expects the clients closed and getThreadCount() at 0. Another calls reopenListeningSocket() after stop() and expects getListeningSocket() to stay null. A third holds one handler, sends a second message from another client while stop() waits, and expects no thread left in the table. A last one calls stop() from a handler and expects it to return.

@@ -7,6 +7,10 @@
  * both collections are empty. m_lock guards the client list, the thread table, the listening
  * socket and the housekeeping thread pointer; joins and client closing happen outside it, on
  * copies or swapped-out pointers.
+ *
+ * m_started tells whether the transport is up, with or without a listening socket (a re-open may
+ * have failed or be in progress). stop() clears it before it takes anything down, and an accept or
+ * a re-open running on another thread checks it afterwards and undoes its own work.
  */
 #include "SAL/OS/TCPServerTransport.h"
 
@@ -29,6 +33,20 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Joins the threads of a list that the caller has taken out of the thread table; called without
+// the transport's lock. A thread cannot wait for itself: when the list holds the calling thread,
+// just its handle is given up and it ends by itself.
+void joinAll(List<SmartPtr<Thread>>& threads) {
+  for (auto pos = threads.getHeadPosition(); pos;) {
+    SmartPtr<Thread>& thread = threads.getNext(pos);
+    if (!thread) continue;
+    if (Thread::current() == thread.get())
+      thread->closeHandle();
+    else
+      thread->join();
+  }
 }
 
 // The time between housekeeping passes for a time-out: a quarter of it,
@@ -125,20 +143,25 @@
     m_listeningAddress = listeningAddress;
     m_listeningSocket = socket;
     m_started = true;
-  }
-  m_queue->RegisterSocket(this, socket.get(), false);
+    // Under the lock, so that a stop() on another thread finds the socket either not stored yet or
+    // registered, and never has it registered behind its back.
+    m_queue->RegisterSocket(this, socket.get(), false);
+  }
   // The housekeeping thread starts with the first connection (addClient).
   return true;
 }
 
 // Replaces the listening socket after a close event, on the address stored by start(). Clients,
-// threads and housekeeping are left alone, and m_started keeps its value.
+// threads and housekeeping are left alone, and m_started keeps its value. A transport that is not
+// started stays as it is, and one stopped while the new socket is being opened does not get it.
 void TCPServerTransportBase::reopenListeningSocket() {
-  SAL_LOG_INFO(getLog, "Closing listening socket");
   SmartPtr<TCPSocket> old;
   Host address;
   {
     MutexLock lock(m_lock);
+    // A close event may still be on its way when stop() runs; it must not bring the listener back.
+    if (!m_started) return;
+    SAL_LOG_INFO(getLog, "Closing listening socket");
     // Taken out under the lock, so the queue calls and the close below run without holding it.
     old.swap(m_listeningSocket);
     address = m_listeningAddress;
@@ -154,12 +177,24 @@
     SAL_LOG_INFO(getLog, "Failed to re-open");
     return;
   }
+  bool installed = false;
+  {
+    MutexLock lock(m_lock);
+    // The lock was left while the socket was opened: stop() may have run since, or a start() after
+    // it may have put its own listener in place. Registered under the lock for the same reason as
+    // in start().
+    if (m_started && !m_listeningSocket) {
+      m_listeningSocket = socket;
+      m_queue->RegisterSocket(this, socket.get(), false);
+      installed = true;
+    }
+  }
+  if (!installed) {
+    SAL_LOG_INFO(getLog, "Stopped or started again meanwhile, closing the re-opened socket");
+    socket->close();
+    return;
+  }
   SAL_LOG_DEBUG(getLog, "succesfully restarted (port %u)", unsigned(address.getPort()));
-  {
-    MutexLock lock(m_lock);
-    m_listeningSocket = socket;
-  }
-  m_queue->RegisterSocket(this, socket.get(), false);
 }
 
 void TCPServerTransportBase::onMessage(SocketMessage& message) {
@@ -170,6 +205,12 @@
   if (message.event == SOCKET_EVENT_ACCEPT || message.event == SOCKET_EVENT_READ) {
     if (!listening) return;
     int error = 0;
+    // A listening socket was in place above, so the transport was started then; once this answers
+    // true, stop() has begun on another thread or in a call made from the loop below.
+    const auto stopped = [this] {
+      MutexLock lock(m_lock);
+      return !m_started;
+    };
     SmartPtr<TCPSocket> failed;
     // One event may stand for several waiting connections, so the loop accepts until accept()
     // fails. The socket made for that last attempt carries no connection and is closed after the
@@ -181,6 +222,11 @@
       if (!listening->accept(socket.get(), peer, 0, &error)) {
         failed = socket;
         break;
+      }
+      // A stopped transport takes no more connections, and none is reported to it.
+      if (stopped()) {
+        socket->close();
+        return;
       }
       // Beyond the cap the connection is closed at once (draining the
       // backlog, which would otherwise keep the listening socket ready).
@@ -218,11 +264,18 @@
       // Set before start(), so ownership is settled by the time the client begins its work.
       client->setOwnsSocket(true);
       if (socket->isValid()) client->start();
+      // The client is in the list by now. stop() clears m_started before it copies the list, so
+      // either its copy holds this client or the test here sees the transport stopped: the client
+      // is closed in both cases.
+      if (stopped()) {
+        client->close();
+        return;
+      }
     }
     if (failed) failed->close();
     // An error of -2 is the ordinary end of the loop and is not logged; other values are treated
-    // as a real accept failure.
-    if (error != -2) {
+    // as a real accept failure, unless stop() has closed the listening socket under the loop.
+    if (error != -2 && !stopped()) {
       const int code = listening->getLastError();
       SAL_LOG_WARN(getLog, "onMessage(): Accept failed (error %d)", code);
       // Out of descriptors (or memory) the connection stays in the backlog
@@ -247,40 +300,54 @@
 
 void TCPServerTransportBase::stop() {
   SmartPtr<TCPSocket> listening;
+  bool started = false;
   {
     MutexLock lock(m_lock);
     listening.swap(m_listeningSocket);
-    m_started = false;  // no housekeeping thread starts after this
+    started = m_started;
+    // After this no housekeeping thread starts, onMessage() keeps no connection it accepts, and
+    // reopenListeningSocket() puts no socket in place.
+    m_started = false;
   }
   stopSweeper();
-  if (!listening) return;
+  // The flag decides, not the socket: after a failed re-open, or during one, there is no listening
+  // socket, but the clients and handler threads still have to go.
+  if (!started) return;
   SAL_LOG_INFO(getLog, "stop(): Deleting remaining sockets");
-  if (m_queue) m_queue->UnregisterHandler(this, nullptr);
-
-  // The joins work on a copy because a thread that is finishing may call handlerEnded(), which
-  // needs m_lock; joining with the lock held would deadlock.
-  Map<Thread*, ThreadEntry> threads(17);
-  {
-    MutexLock lock(m_lock);
-    for (auto* node = m_threads.getStartPosition(); node; node = m_threads.getNext(node))
-      threads.setAt(node->key, node->value);
-    m_threads.removeAll();
-  }
-  if (!threads.isEmpty()) {
+  if (listening && m_queue) m_queue->UnregisterHandler(this, nullptr);
+
+  // Empties the thread table and joins what was in it; false when it was empty. The joins work on
+  // a copy because a thread that is finishing may call handlerEnded(), which needs m_lock; joining
+  // with the lock held would deadlock.
+  const auto joinHandlers = [this] {
+    List<SmartPtr<Thread>> threads(8);
+    {
+      MutexLock lock(m_lock);
+      for (auto* node = m_threads.getStartPosition(); node; node = m_threads.getNext(node))
+        threads.addTail(node->value.thread);
+      m_threads.removeAll();
+    }
+    if (threads.isEmpty()) return false;
     SAL_LOG_INFO(getLog, "stop(): Waiting for threads");
-    for (auto* node = threads.getStartPosition(); node; node = threads.getNext(node)) {
-      if (node->value.thread) node->value.thread->join();
-      node->value.thread.clear();
-    }
-  }
+    joinAll(threads);
+    return true;
+  };
+  // One pass with the clients still open, so that the handlers running now can send their answers.
+  joinHandlers();
   closeAllClients();
-  SAL_LOG_INFO(getLog, "stop(): Closing listening socket");
-  listening->close();
+  // Messages that arrived during that pass may have brought new handler threads. With the clients
+  // closed no further ones follow, apart from those of a delivery in progress, so this ends. A late
+  // handler may have made a client, hence the repeated close.
+  while (joinHandlers()) closeAllClients();
+  if (listening) {
+    SAL_LOG_INFO(getLog, "stop(): Closing listening socket");
+    listening->close();
+  }
 }
 
 // Closes the clients before stop() joins the threads, the reverse of the order inside stop(). It
-// also closes them when there is no listening socket, a case in which stop() returns before
-// reaching them.
+// also closes them when the transport is not started (it may have outgoing clients all the same),
+// a case in which stop() returns before reaching them.
 void TCPServerTransportBase::terminate() {
   closeAllClients();
   if (m_queue) m_queue->UnregisterHandler(this, nullptr);
@@ -561,12 +628,9 @@
       node = next;
     }
   }
-  for (auto pos = ended.getHeadPosition(); pos;) {
-    SmartPtr<Thread>& thread = ended.getNext(pos);
-    // The thread marked itself as ended while still inside handlerEnded(), so this waits for its
-    // last few steps.
-    if (thread) thread->join();
-  }
+  // These threads marked themselves as ended while still inside handlerEnded(), so this waits for
+  // their last few steps.
+  joinAll(ended);
   if (timeout <= 0) return;
   // Read after the joins, so time spent waiting there counts toward the time-out.
   const int64_t now = nowMs();
